The bar charts in the estate report have no scale. To judge a bar's length, or compare bars many rows apart, the reader has to go from one printed number to the next. Charts with at least one positive value should show a few light vertical lines at round values, numbered below the last bar. The chart may grow slightly taller for this. Charts without a positive value should look as they do now.

WriteBarChart finds the largest value, computes a height from the number of bars, opens the svg tag and calls WriteBar once per bar. Nothing else goes between the opening and the closing tag, so no reference is shared by the rows. The report uses the function for at least two charts, one of them per machine, and such a chart can probably have many rows. There the eye has little to go by when it compares two distant bars.

The marks have to fall on round numbers, because dividing the largest value into equal parts would give labels such as 33 or 67. I take the step from the series 1, 2, 5, 10, 20, 50 and so on, and choose the first one that fits at most five times into the largest value. For a largest value of 200, the step 20 fits ten times and is too fine, while 50 fits four times, so the marks are 0, 50, 100, 150 and 200. For a largest value of 7, the step 1 fits seven times and 2 fits three times, so the marks are 0, 2, 4 and 6. The bars keep their scaling against the largest value itself. Rounding the end of the scale up to 10 in that second case would shorten the bars, which nobody needs. Each mark uses the same span expression that WriteBar starts with, so a line should meet the end of a bar with the same value.

The numbers go below the last row. Putting them above would mean moving the rows down, and WriteBar places those by their index. The lines are written before the rows, because SVG paints later elements over earlier ones and the bars should cover the grid. The numbers are plain digits, written through the same output operator as the svg height. With at most five whole steps, neighbouring marks are more than 76 pixels apart, which leaves enough room for ordinary counts.

A chart whose values are all zero needs care. The largest value then stays 0, and the position of a mark divides by it. A scale would also say nothing there, so I leave it out and keep the present height. Negative values do not raise the largest value above 0 either, so a chart with only those is treated the same way. The extra 18 pixels therefore depend on the largest value being positive, and the comment on the height has to mention them. Three bars give 78 pixels today and will give 96 with a scale, in both the height attribute and the viewBox.

A test should pin down the marks for 200 and for 7, and for a largest value of 1, which gives just 0 and 1. It should check that the lines come before the first bar in the output, and that three bars with a positive value give a height of 96. Three zero bars should still give 78 and no line element. Any existing check on the exact height of a chart with positive values still has to be looked for, since that number changes.

@@ -20,6 +20,32 @@
 constexpr int kTop = 6;
 constexpr size_t kLabelChars = 30;
 constexpr char kBarColour[] = "#2f6f9f";
+constexpr int kScaleHeight = 18;  // the row of numbers below the last bar
+constexpr int kMaxSteps = 5;
+constexpr char kGridColour[] = "#dddddd";
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that fits at most kMaxSteps times into the largest.
+long long ScaleStep(long long largest) {
+  for (long long power = 1;; power *= 10) {
+    for (long long digit : {1LL, 2LL, 5LL}) {
+      if (largest / (digit * power) <= kMaxSteps) return digit * power;
+    }
+  }
+}
+
+// Numbered lines from the top of the chart to the bottom of its rows; the largest is above 0.
+void WriteScale(HtmlOut& out, long long bottom, long long largest) {
+  int span = kWidth - kLabelWidth - kValueWidth;
+  long long step = ScaleStep(largest);
+  for (long long mark = 0; mark <= largest; mark += step) {
+    // As for the bars: 50 against a largest of 200 is 115 pixels from the labels' column.
+    long long x = kLabelWidth + mark * span / largest;
+    out << "<line x1=\"" << x << "\" y1=\"" << static_cast<long long>(kTop) << "\" x2=\"" << x
+        << "\" y2=\"" << bottom << "\" stroke=\"" << kGridColour << "\"/>";
+    out << "<text x=\"" << x << "\" y=\"" << bottom + 14 << "\" text-anchor=\"middle\">" << mark
+        << "</text>\n";
+  }
+}
 
 void WriteBar(HtmlOut& out, const Bar& bar, int row, long long largest) {
   int span = kWidth - kLabelWidth - kValueWidth;
@@ -57,12 +83,15 @@
   long long largest = 0;
   // Starting from 0 leaves the largest at 0 when no value is positive, which WriteBar expects.
   for (const Bar& bar : bars) largest = std::max(largest, bar.value);
-  // Three bars need 2 * 6 + 3 * 22 = 78 pixels.
-  long long height = kTop * 2 + static_cast<long long>(bars.size()) * kRowHeight;
+  // Three bars need 2 * 6 + 3 * 22 = 78 pixels, and 18 more with a scale below them.
+  long long bottom = kTop + static_cast<long long>(bars.size()) * kRowHeight;
+  long long height = bottom + kTop + (largest > 0 ? kScaleHeight : 0);
   out << "<svg role=\"img\" width=\"" << static_cast<long long>(kWidth) << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << static_cast<long long>(kWidth) << " " << height
       << "\" font-family=\"sans-serif\" font-size=\"12\" aria-label=\"";
   out.Text(caption) << "\">\n";
+  // The scale comes first, so that the bars are painted over its lines.
+  if (largest > 0) WriteScale(out, bottom, largest);
   for (size_t i = 0; i < bars.size(); ++i) WriteBar(out, bars[i], static_cast<int>(i), largest);
   out << "</svg></figure>\n";
 }
